The single-instance tests take every start of the same user from within the test process. No case covers a start from a separate process, or an owner that is killed before it can release the name, and both are situations the lock exists for. We want both covered, for the runtime folder and for the abstract name.

The squatter test, which does use a second process, can also hang forever when that process gives up early, and a failed check can leave the process behind. It should fail promptly instead, say which step went wrong, and leave no process running.

The lock is for separate processes: a later start by the same user finds the running one, asks it to raise its window and leaves. The header also promises that the kernel drops the lock when the process dies. The squatter test does fork, but its child plays a stranger, and both `first` and `second` are created in the test process. So neither a real second process of the same user nor a dead owner is exercised.

Before writing such cases I have to look at how the squatter test manages its child, because new cases built the same way would inherit its faults. It opens two pipes, `toChild` and `toParent`, and forks. From then on, both processes hold all four descriptors, and the parent closes them only in the loop at the end of the test.

That matters as soon as the child fails. Suppose `bind` fails in the child and it calls `_exit(3)`. The parent is waiting in `read(toParent[0], &c, 1)`. A pipe read returns 0 only when every write end is closed, and the parent still has `toParent[1]` open itself. The read therefore blocks forever, and the final check that would print "squatter step 3" is never reached. The exit codes in the child are useful only if the parent gets as far as `waitpid`.

The opposite direction has the same flaw. If one of the parent's `ASSERT_` checks fails, the test function returns at once, without writing to the child and without closing anything. The child waits in `read(toChild[0], &c, 1)` while holding its own copy of `toChild[1]`, so it never sees the end of the pipe either. It stays alive, and in this test it also keeps the abstract name bound.

Closing the unused pipe ends by hand after the fork would cure the first hang, but it brings in a new problem. Once the parent no longer holds `toChild[0]`, writing to a child that has exited raises SIGPIPE, which by default kills the whole test program. I would then have to change the signal's handling around each write. The early return after a failed `ASSERT_` would still need separate cleanup as well.

A small class, `ChildProcess`, solves this in one place. It creates a `socketpair`, forks, and leaves each side with one end only. `Signal()` sends one byte with `MSG_NOSIGNAL`, so a missing peer yields false and not a signal. `Await()` receives one byte and returns false when the other side is gone, because `recv` then gives 0. The file already includes `sys/socket.h`, and the abstract sockets it tests are Linux-only, so `MSG_NOSIGNAL` adds no new portability limit.

The constructor takes the child's work as a callable and passes its result to `_exit`. The child therefore never returns into the test framework, and the squatter's numbered exits become plain `return` statements with the same numbers. The destructor kills and reaps a child that is still there, which covers each early return from a failed check. `Kill()` and `ExitStatus()` both set `pid_` to -1 after a successful `waitpid`, so the destructor does not signal a process that has already been reaped.

With the same failing `bind`, the new squatter test behaves differently. The child returns 3 and exits, its end of the socket pair closes, and `Await()` in the parent returns false. The failure message then calls `ExitStatus()`, which reaps the child and prints step 3. The message operands are evaluated only when the assertion fails, so on a good run the child is not reaped too early. When everything works, the order of steps is as before, and the last check still demands a normal exit with status 0: a child ended by a signal gives -1 and fails it.

The first new case starts a second copy in a child. I fork before the parent calls `first.Acquire(name)` and let the child wait for a signal. Forking afterwards would hand the child copies of the owner's descriptors, and it would no longer resemble an independent start. The name also has to be computed before the fork and captured, since `UniqueName` includes `getpid()` and would give a different name in the child.

In that case the child must get `kAlreadyRunning` and exit with 0. The parent calls `PollRaiseRequest()` only after `ExitStatus()` has returned, so the caller is already gone when its request is read. The first poll should be true and the next one false. This pins down that a start can leave at once without its request being lost, now across a real process boundary.

The second new case puts the owner in the child. The child acquires the name, signals and waits. The parent first confirms that its own `Acquire` gives `kAlreadyRunning`, which shows the child really holds the name, and then kills it with SIGKILL. That signal cannot be caught, so neither the destructor of `SingleInstance` nor `Release()` runs. Ending the child normally would test the tidy path instead.

What remains after the kill depends on the mode. In the runtime folder the `.sock` file is still there, because nobody removed it, while the file lock is gone. With the abstract name no file exists at all. The case checks this with `runtime.Exists(name + ".sock")` compared to `InFolder()`, so it is clear that the next start meets a leftover socket file in the folder mode. That start must then return `kOwner`.

Returning `kOwner` alone would not be enough, because the new owner could hold the lock while its raise channel is still the dead socket. The case therefore makes one more start, expects `kAlreadyRunning`, and expects the new owner's `PollRaiseRequest()` to be true. I have not seen how `Acquire` treats the leftover file, but the header's promise about a dying process only makes sense if the next start can take over fully, so this is the right expectation.

Both new cases belong in the parameterized `SingleInstanceTest`, so they run for the folder and for the abstract name without duplicated code. They need no root, unlike the squatter test, because parent and child are the same user. The squatter test keeps its skips and its checks on `first` and `second`; just the handling of its process changes. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +63,64 @@
     return fd;
 }
 
+// A forked process that takes turns with the test. Each side holds one end of
+// a socket pair, so a side that is gone ends the other's wait; a child still
+// there when the test returns is killed.
+class ChildProcess {
+public:
+    // Runs `body` in the child; what it returns is the exit status.
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        const int own = pid_ == 0 ? 1 : 0;
+        fd_ = ends[own];
+        close(ends[1 - own]);
+        if (pid_ == 0)
+            _exit(body(*this));
+    }
+    ~ChildProcess() {
+        Kill();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Lets the other side go on; false when it is gone.
+    bool Signal() {
+        char c = 'x';
+        return send(fd_, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits for the other side's Signal(); false when it is gone.
+    bool Await() {
+        char c;
+        return recv(fd_, &c, 1, 0) == 1;
+    }
+    // Waits for the child to end: its exit status, or -1 when it has none.
+    int ExitStatus() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends the child with no chance to clean up; true when that ended it.
+    bool Kill() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // The abstract name a start of this user tries first (then ".1", ".2", ...).
 std::string AbstractName(const std::string& name) { return name + "." + std::to_string(geteuid()); }
 
@@ -89,6 +148,24 @@
     EXPECT_EQ(second.Acquire(name), plat::SingleInstance::kOwner);
 }
 
+// The later start is a process of its own, gone before the owner polls. It is
+// forked first, so that it holds no copy of the owner's descriptors.
+TEST_P(SingleInstanceTest, StartInAnotherProcessAsksFirstToRaise) {
+    const std::string name = UniqueName("process"); // the child's pid differs
+    ChildProcess child([&](ChildProcess& test) {
+        if (!test.Await())
+            return 1;
+        plat::SingleInstance later;
+        return later.Acquire(name) == plat::SingleInstance::kAlreadyRunning ? 0 : 2;
+    });
+    plat::SingleInstance first;
+    ASSERT_EQ(first.Acquire(name), plat::SingleInstance::kOwner);
+    ASSERT_TRUE(child.Signal());
+    EXPECT_EQ(child.ExitStatus(), 0);
+    EXPECT_TRUE(first.PollRaiseRequest());
+    EXPECT_FALSE(first.PollRaiseRequest());
+}
+
 // A caller that has not written yet neither holds up the loop nor loses its
 // request; one that closes without asking is no request.
 TEST_P(SingleInstanceTest, SlowCallerIsReadAtALaterTurn) {
@@ -120,6 +197,29 @@
         EXPECT_EQ(later.Acquire(name), plat::SingleInstance::kAlreadyRunning) << i;
     }
     EXPECT_TRUE(first.PollRaiseRequest());
+}
+
+// An owner that is killed releases nothing itself, and its socket file stays
+// behind: the next start still owns the name and can be asked to raise.
+TEST_P(SingleInstanceTest, KilledOwnerLeavesNameToNextStart) {
+    const std::string name = UniqueName("killed");
+    ChildProcess child([&](ChildProcess& test) {
+        plat::SingleInstance owner;
+        if (owner.Acquire(name) != plat::SingleInstance::kOwner)
+            return 1;
+        if (!test.Signal())
+            return 2;
+        test.Await(); // killed here
+        return 3;
+    });
+    ASSERT_TRUE(child.Await()) << "owner left at step " << child.ExitStatus();
+    plat::SingleInstance next, later;
+    EXPECT_EQ(next.Acquire(name), plat::SingleInstance::kAlreadyRunning);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(runtime.Exists(name + ".sock"), InFolder());
+    ASSERT_EQ(next.Acquire(name), plat::SingleInstance::kOwner);
+    EXPECT_EQ(later.Acquire(name), plat::SingleInstance::kAlreadyRunning);
+    EXPECT_TRUE(next.PollRaiseRequest());
 }
 
 TEST_P(SingleInstanceTest, NamesDoNotCollide) {
@@ -155,15 +255,9 @@
     RuntimeDirScope scope(nullptr);
     const std::string name = UniqueName("squat");
     const std::string squatted = AbstractName(name);
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char c = 'x';
+    ChildProcess squatter([&](ChildProcess& test) {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(2);
+            return 2;
         // The name this user's start would take first, bound by a stranger.
         sockaddr_un addr;
         memset(&addr, 0, sizeof(addr));
@@ -172,33 +266,28 @@
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + squatted.size());
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0)
-            _exit(3);
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
-            _exit(4);
+            return 3;
+        if (!test.Signal() || !test.Await())
+            return 4;
         // Now a caller at the owner's name: it asks for a raise.
         int caller = ConnectTo(squatted + ".1", true);
         if (caller < 0 || write(caller, "raise", 5) != 5)
-            _exit(5);
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1)
-            _exit(6);
-        _exit(0);
-    }
-    char c = 'x';
-    ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the squatter is listening";
+            return 5;
+        if (!test.Signal() || !test.Await())
+            return 6;
+        return 0;
+    });
+    ASSERT_TRUE(squatter.Await()) << "not listening, squatter step " << squatter.ExitStatus();
     plat::SingleInstance first;
     EXPECT_EQ(first.Acquire(name), plat::SingleInstance::kOwner);
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the stranger has called";
+    ASSERT_TRUE(squatter.Signal());
+    ASSERT_TRUE(squatter.Await()) << "no call made, squatter step " << squatter.ExitStatus();
     EXPECT_FALSE(first.PollRaiseRequest()) << "a stranger's request";
     plat::SingleInstance second;
     EXPECT_EQ(second.Acquire(name), plat::SingleInstance::kAlreadyRunning);
     EXPECT_TRUE(first.PollRaiseRequest());
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "squatter step " << WEXITSTATUS(status);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
+    ASSERT_TRUE(squatter.Signal());
+    EXPECT_EQ(squatter.ExitStatus(), 0) << "the squatter's last step";
 }
 
 } // namespace
